After a calculation is reset, component_data can still hold records for cells that have no data at all. If a cell's only text is its FIELD_TEMPERATURE_DIRECTION, reset_calc_working_set empties that text but leaves the blank record in place. The cell is then still reported by find and counted by allocated_cells until something else clears it.

The reset should leave no such record behind: a cell that held only a temperature direction should hold no record afterwards. Cells with other data must keep that data, and a record without a temperature direction should be left as it is.

reset_calc_working_set walks the whole grid and, for every cell where component_data.find reports a record, sets FIELD_TEMPERATURE_DIRECTION to the empty string. That removes the text but not the record. ComponentStore makes a record on the first write of a text, and writing an empty string into a record that already exists only empties the field. So a cell that had no data before a direction was written to it comes out of the reset with a record in which every field is blank.

The field is scratch state of a calculation, since the reset exists to empty it before the next one. The code that writes the directions is probably a walk along the lines, and it probably also reaches cells for which the user never entered anything. I infer this from the field and the reset, but the defect does not depend on it: any cell whose only text is a direction ends up this way.

Take cell (5, 7) with FIELD_TEMPERATURE_DIRECTION set to "rechts" and nothing else, on an otherwise empty sheet. Under the present lines, get returns "" for the field after the reset, but find(5, 7) still returns a record and allocated_cells() returns 1. Under the new lines, get also returns "", find(5, 7) returns nullptr and allocated_cells() returns 0. Now take cell (2, 3) with FIELD_PRESSURE "3" and the same direction. Both versions leave a record with the pressure "3" and an empty direction, because that record is not empty once the direction is gone.

I put the per-cell work into a small helper in the anonymous namespace. It fetches the record once, returns when there is none or when the direction is already empty, empties the field, and calls clear_cell only if the record then holds no text. Calling clear_cell without that last check would destroy the user's data, so the order matters: first empty the one field, then ask the record whether anything is left. The record pointer stays usable across the set call, because all records of the store are created together with the first write and set on a held cell only changes the texts inside its record.

One alternative is to let ComponentStore::set drop a record as soon as its last text is emptied. That would change the behaviour for every writer of component data, including code that may empty a field and fill it again straight away, and the store deliberately keeps a record from its first write. Another alternative is to drop every blank record found during the grid loop. That would also sweep up records emptied by other code, which is not the business of a calculation reset. Returning early when the direction is empty limits the effect to cells where the reset itself takes a text away.

For callers, the text of every field reads the same as before, because get gives "" both for an empty field and for a cell without a record. The difference they can notice is that find returns nullptr for these cells and allocated_cells gives a lower number. Code that uses find already has to handle nullptr for cells that were never written, so I expect no trouble there, though its uses should still be checked. The floats, wk_valve_count_value and the texts are reset after the grid loop exactly as now.

clear_calc_workspace does not touch the sheet, and I keep it that way. Its comment tells callers who need both effects to call both functions, so it should also mention that the records stay. The comment at the top and the one above reset_calc_working_set describe what the reset does to the grid, and they need the same addition.

A test should pin down three cells around one reset. The first holds only a direction and has no record afterwards. The second holds a direction and a pressure, and keeps its record and the pressure. The third has a pressure written and then emptied, with no direction, and its blank record is still held. Placing the direction-only cell at (GRID_MAX, GRID_MAX) also covers the inclusive bounds of the loop.

@@ -3,8 +3,9 @@
  * a float value and std::int16_t x/y pairs, repeated per position such as upstream, downstream,
  * stream1, stream2, tee legs and end2. reset_calc_working_set empties the per-calculation part
  * between calculations: the texts and floats of the two RESET lists, wk_valve_count_value, and
- * FIELD_TEMPERATURE_DIRECTION of each component on the grid. clear_calc_workspace empties the
- * texts, floats and std::int16_t slots of the three ALL lists but never touches the sheet. The
+ * FIELD_TEMPERATURE_DIRECTION of each component on the grid. A cell whose record held nothing but
+ * that direction holds no record afterwards. clear_calc_workspace empties the texts, floats and
+ * std::int16_t slots of the three ALL lists but never touches the sheet. The
  * three helpers test or count non-empty texts, an empty text being a value not yet known. Both
  * resets work only through the address lists, so a new slot is emptied only once its address is
  * added to the matching list.
@@ -636,19 +637,30 @@
     &wk_tee_branch3_pressure_y, &wk_smallest_kv_valve_x, &wk_smallest_kv_valve_y, &wk_valve_count_value,
 };
 
+// Takes the temperature direction of cell (x, y) out of component_data. When the direction was the
+// only text of the cell, its record goes too, so that the cell reads as never written. All other
+// fields of the cell keep their texts.
+void remove_temperature_direction(int x, int y) {
+  const ComponentRecord* record = component_data.find(x, y);
+  // A record without a direction is left alone, even a blank one: it was not made blank here.
+  if (!record || (*record)[FIELD_TEMPERATURE_DIRECTION].empty()) return;
+  component_data.set(x, y, FIELD_TEMPERATURE_DIRECTION, "");
+  // Writing "" empties the field but keeps the record, so a record with no text left has to be
+  // dropped explicitly. The pointer is still valid: set changes a held record in place.
+  if (record->empty()) component_data.clear_cell(x, y);
+}
+
 }  // namespace
 
 // Prepares the workspace for the next calculation. It empties FIELD_TEMPERATURE_DIRECTION in the
-// sheet, zeroes the listed floats and wk_valve_count_value, and empties the listed texts. Cell
-// pairs and carry-over slots are left as they are, so code that reads them after a reset still
-// sees what the previous calculation wrote.
+// sheet, drops the records that held no other text, zeroes the listed floats and
+// wk_valve_count_value, and empties the listed texts. Cell pairs and carry-over slots are left as
+// they are, so code that reads them after a reset still sees what the previous calculation wrote.
 void reset_calc_working_set() {
   // Both bounds are inclusive, so GRID_MAX + 1 positions are probed per axis; for GRID_MAX = 3
-  // that is 16 cells. Only cells for which component_data.find reports an entry have the field set
-  // to "".
+  // that is 16 cells. Only cells that hold a direction are changed.
   for (int x = 0; x <= GRID_MAX; ++x)
-    for (int y = 0; y <= GRID_MAX; ++y)
-      if (component_data.find(x, y)) component_data.set(x, y, FIELD_TEMPERATURE_DIRECTION, "");
+    for (int y = 0; y <= GRID_MAX; ++y) remove_temperature_direction(x, y);
   // Zeroes only the addresses in RESET_FLOAT_SLOTS; a float declared above but missing from that
   // list keeps its value.
   for (float* f : RESET_FLOAT_SLOTS) *f = 0;
@@ -659,8 +671,8 @@
 }
 
 // Full clear of the workspace lists: texts, floats and std::int16_t slots, carry-over slots
-// included. Unlike reset_calc_working_set, it leaves FIELD_TEMPERATURE_DIRECTION in the sheet
-// untouched, so a caller that needs both must call both.
+// included. Unlike reset_calc_working_set, it leaves FIELD_TEMPERATURE_DIRECTION in the sheet and
+// the records that hold nothing else untouched, so a caller that needs both must call both.
 void clear_calc_workspace() {
   // Covers the carry-over texts, such as segment_direction and the route texts, that the
   // per-calculation reset skips.
